When the saved-row check for the two payment types fails, it prints two long '|'-joined texts that have to be counted cell by cell. The failure should name the columns that differ, with both values, and the payment type, so the fault is quick to find.

The save test compares the stored row with the expected one as a single joined text, and then compares the working set with the table in the same way. Both comparisons are strict enough, but they report badly. On a mismatch gtest prints two long strings in which the cells carry no column names, and nothing says which payment type the loop was on. I have to count separators to learn which column is wrong, although `kRowColumns` already holds the names in the right order.

I keep the whole-text comparisons, because they also catch an extra or a missing row, and attach an explanation to each. A fixture helper, `differingCells`, splits both texts at '|' and lists the unequal cells under their column names. Comparing column by column with a separate expectation for each cell would also name the column, but it would scatter one wrong row over several failures. The helper only describes a failure and decides nothing, so what passes today still passes.

Suppose a row under payment type 0 is stored with 0.00 in `S1` where 150.25 is wanted. Today the output is the two full texts. With the helper it also carries "payment type 0, S1: '0.00', wanted '150.25'". If nothing was stored, the joined text is empty and splits into one cell, so pairing cells with names would mislead. The same holds when a cell is missing or a second row is present. In those cases the helper gives the cell counts of both texts and the number of columns, and names no column.

I read the table once into `stored` and use that text for both comparisons, so the explanation describes exactly the values that were compared. The comparison of the working set is still made against what came back from the table. The helper relies on no cell containing '|' itself, which holds for the expected row here. It needs no test of its own, since it runs only when a comparison has already failed.

@@ -56,6 +56,20 @@
             out << cells.join('|');
         }
         return out;
+    }
+    // Says for a failed comparison of two such rows which columns differ. Texts that are not one
+    // whole row each give their cell counts instead, as their cells cannot be matched to names.
+    static std::string differingCells(const QString& got, const QString& want) {
+        const QStringList g = got.split('|');
+        const QStringList w = want.split('|');
+        if (g.size() != kRowColumns.size() || w.size() != kRowColumns.size())
+            return QStringLiteral("cells: %1, wanted %2, columns: %3")
+                .arg(g.size()).arg(w.size()).arg(kRowColumns.size()).toStdString();
+        QStringList out;
+        for (int i = 0; i < g.size(); ++i)
+            if (g[i] != w[i])
+                out << QStringLiteral("%1: '%2', wanted '%3'").arg(kRowColumns[i], g[i], w[i]);
+        return out.join(", ").toStdString();
     }
 };
 
@@ -291,10 +305,14 @@
                                  "Примiтка i|Iванов|Керiвник|Петрова|Бухгалтер|2")
                                  .arg(account, QString::fromLatin1(c.s1), QString::fromLatin1(c.s2),
                                       QString::fromLatin1(c.network));
-        EXPECT_EQ(tableRows().join('\n').toStdString(), want.toStdString());
+        const QString stored = tableRows().join('\n');
+        EXPECT_EQ(stored.toStdString(), want.toStdString())
+            << "payment type " << c.payment << ", " << differingCells(stored, want);
         // The working set is compared with what was really read from the table, so a value changed
         // on its way into storage has to be changed in memory too.
-        EXPECT_EQ(workingRows().join('\n').toStdString(), tableRows().join('\n').toStdString());
+        const QString working = workingRows().join('\n');
+        EXPECT_EQ(working.toStdString(), stored.toStdString())
+            << "payment type " << c.payment << ", " << differingCells(working, stored);
         // The counter belongs to the register, which outlives the dialogs, so it runs on between
         // the cases: 1 after the first save and 2 after the second.
         EXPECT_EQ(reg.saves, 1 + (c.payment == 1 ? 1 : 0));
